Whenever a chart's grid has to be drawn again, each horizontal or vertical line goes through the same general per-pixel walk as a diagonal on the coarse raster, with a bounds check and region update for individual pixels. Give these lines a direct drawing path that treats them as one straight run. Pixels, changed region, change count and remembered lines must stay as they are now.

After clipping, trazar already knows whether the line is an axis line, but it uses recta_de_eje only to decide whether to remember it. The drawing itself is the same for every line: Recorrer_recta calls pintar for each pixel, and pintar checks the bounds, computes the index, compares the colour and, on a change, calls cambiada_.unir. The pH chart's grid consists entirely of vertical lines and one horizontal line, so that general walk does most of its work where no slope exists. Remembered lines avoid it while they are whole, but borrar or a point of another colour brings it back.

I want the axis case to work directly on pixeles_. In row-major order a horizontal line is a run with step 1, and a vertical one is a run with step ancho_px_. I advance primero past pixels that are already Primer_plano, pull ultimo back in the same way, and fill what lies between. Two calls to unir, one at each end, then suffice. Uniting the whole x0, y0, x1, y1 rectangle would be simpler, but it would report pixels that did not change, and the view would copy more than it does today. Diagonals keep Recorrer_recta and pintar.

Take a raster 585 pixels wide and a clipped line from (0, 40) to (584, 40) over a background that is not black. Today that makes 585 calls to pintar, and, starting from an empty cambiada_, leaves the region {0, 40, 585, 41}. The new path fills the run once and leaves the same region. Now take the vertical line from (17, 0) to (17, 80), already black except for a red pixel at (17, 30). Today 81 calls repaint one pixel and give {17, 30, 18, 31}. With the new path, primero and ultimo both stop at index 17567, which is column 17 of row 30, so the result is again {17, 30, 18, 31}.

If the whole run is already foreground, primero passes ultimo, so there is no change to count, yet the line must still reach intactas_.anotar, because it is whole. A single pixel counts as horizontal and works with step 1. Skipping pintar also skips its olvidar call, which is safe: that call needs a Primer_plano pixel to be overwritten with a different colour, and this path writes only Primer_plano. Bounds are safe too, since Recortar_recta promises endpoints inside the raster. The comments saying that coarse pixels change one at a time through pintar, and that crossing lines leave by its equality test, need to be corrected.

A test should compare pixels, tomar_region_cambiada and version for a fresh line, a line drawn with its ends reversed, a partly damaged line, and a line whose pixels are all black already. Two damaged pixels with intact ones between them are worth including, because the region must span from the first to the last and no further. A diagonal belongs there as well, to pin down that it still takes the general walk's result.

@@ -1,9 +1,10 @@
 /*
  * Draws points and foreground lines given in twips onto a pixel raster and, once it exists, onto a
  * finer one that receives the same operations. Coordinates are first narrowed to float, then
- * echoed if the log is on, then drawn. Coarse pixels change one at a time through pintar, which
- * grows the changed region and forgets remembered lines it damages; borrar resets everything at
- * once. Remembered lines let recta skip retracing a grid that is still whole.
+ * echoed if the log is on, then drawn. Points and diagonals change coarse pixels one at a time
+ * through pintar, which grows the changed region and forgets remembered lines it damages; trazar
+ * fills horizontal and vertical lines as one run; borrar resets everything at once. Remembered
+ * lines let recta skip retracing a grid that is still whole.
  */
 #include "comun/superficie.h"
 
@@ -96,8 +97,9 @@
     if (px < 0 || py < 0 || px >= ancho_px_ || py >= alto_px_) return false;
     std::uint32_t& destino = pixeles_[std::size_t(py) * std::size_t(ancho_px_) + std::size_t(px)];
     if (destino == color) return false;
-    // Remembered lines are all Primer_plano, so only overwriting that colour can break one.
-    // Crossing lines leave by the equality test above and don't forget each other.
+    // Remembered lines are all Primer_plano, so only overwriting that colour can break one. A
+    // diagonal crossing them leaves by the equality test above, and axis lines don't come through
+    // here, so lines don't forget each other.
     if (destino == Primer_plano && !intactas_.vacia()) intactas_.olvidar(px, py, px + 1, py + 1);
     destino = color;
     cambiada_.unir(px, py);
@@ -141,15 +143,32 @@
                         d / twips_por_pixel_, ancho_px_, alto_px_, e))
         return;
     // Only for an axis line does the bounding rectangle match its pixels exactly; a diagonal's
-    // would include pixels it never painted.
+    // would include pixels it never painted, so a diagonal is walked and not remembered.
     const bool recta_de_eje = e.xa == e.xb || e.ya == e.yb;
+    if (!recta_de_eje) {
+        if (Recorrer_recta(e, [this](int x, int y) { return pintar(x, y, Primer_plano); }))
+            cambio();
+        return;
+    }
     const int x0 = std::min(e.xa, e.xb), y0 = std::min(e.ya, e.yb);
     const int x1 = std::max(e.xa, e.xb) + 1, y1 = std::max(e.ya, e.yb) + 1;
-    const bool pinto =
-        Recorrer_recta(e, [this](int x, int y) { return pintar(x, y, Primer_plano); });
-    if (pinto) cambio();
+    // An axis line is a run of evenly spaced pixels. Trimming the ends that are already foreground
+    // keeps the changed region as tight as pintar would leave it; writing Primer_plano can't
+    // damage a remembered line.
+    const std::size_t ancho = std::size_t(ancho_px_);
+    const std::size_t paso = y1 - y0 == 1 ? std::size_t(1) : ancho;
+    std::size_t primero = std::size_t(y0) * ancho + std::size_t(x0);
+    std::size_t ultimo = std::size_t(y1 - 1) * ancho + std::size_t(x1 - 1);
+    while (primero <= ultimo && pixeles_[primero] == Primer_plano) primero += paso;
+    if (primero <= ultimo) {
+        while (pixeles_[ultimo] == Primer_plano) ultimo -= paso;
+        for (std::size_t i = primero; i <= ultimo; i += paso) pixeles_[i] = Primer_plano;
+        cambiada_.unir(int(primero % ancho), int(primero / ancho));
+        cambiada_.unir(int(ultimo % ancho), int(ultimo / ancho));
+        cambio();
+    }
     // Noted even if no pixel changed: its pixels were already foreground, so the line is whole.
-    if (recta_de_eje) intactas_.anotar(a, b, c, d, x0, y0, x1, y1);
+    intactas_.anotar(a, b, c, d, x0, y0, x1, y1);
 }
 
 Rectangulo_px Superficie::tomar_region_cambiada() {
